Preparing benchmark inputs at large sizes does far more work per pixel than it needs to. Resampling a built-in case recalculates the same source positions for every pixel of every map, and dumping a case with tensors hands the tensor values to the output file one double at a time. At 1024 x 1024 this adds up to millions of redundant calculations and library calls before any benchmark runs. Make resampling and the tensor part of the map dump substantially cheaper. The resampled values and the layout and contents of the written files must stay the same, because the NumPy peers read them.

The cost sits in two places: building a resampled case and writing its tensor components. Both are loops over size x size pixels, so what happens per pixel decides the time. The benchmark main program calls `writeMaps("dti", 1024)`, so the large tensor case is prepared as part of an ordinary benchmark run, and it probably passes through both places unless a generated file of that size exists.

In `sample`, the `position` lambda turns an output index into a source coordinate with a multiplication, a division and a clamp. It is called for x and for y on every pixel, although the result depends only on the index, `n` and `size`. `resample` does this for `pd`, `t1` and `t2`, so at size 1024 there are 6 x 1024 x 1024 calls, about 6.3 million, for only 1024 distinct answers. The x position is even recalculated for each y of the same row.

The nearest-pixel lookup has the same problem. The background loop computes `sx` and `sy` with an integer division each, and `sx` does not change inside the inner loop. When the source has tensors, the tensor loop repeats both divisions for every pixel. That is four integer divisions per pixel, again for only 1024 distinct results at size 1024.

The tensor dump in `writeMaps` is wasteful in a different way. It writes entries 1 to 6 and `kTensorNorm`, seven components, with one `fwrite` call per double. At size 1024 that is 7 x 1024 x 1024 calls, or 7,340,032. The stream buffers its output, so these are not that many system calls, but each one still goes through the library's entry code and usually its stream lock to move eight bytes.

For resampling, I calculate each output index once and keep the result in a small table. An entry holds the lower source index, the interpolation fraction and the nearest source index, with both indices already 1-based. The present code uses one `n` and one `size` for both directions, so a single table serves x and y. `resample` builds it once and passes it to `resampledMap` for the three maps, then uses it again for the background and the tensors.

I could instead just hoist the x position out of the inner loop of `resampledMap`. That is a smaller step, but the y positions would still be calculated for each pixel and each map, and the nearest-pixel divisions would remain. A table removes all of these at once and also puts the index arithmetic in one function, where at present the nearest-pixel formula is written out four times.

The interpolated values must not change, so I keep the arithmetic as it is. The coordinate is still `(i + 0.5) * n / size - 0.5`, clamped to 0 and `n - 1`, and the lower cell is still capped at `n - 2`. The blend along y, then along x, uses the same products and sums in the same order. I do not precompute combined weights or switch to the form `a + (b - a) * f`, because either could change the last bits of a result that the peers read from the file.

With a 256-pixel source and size 1024, take 0-based output index 5. The present `position` gives 5.5 x 256 / 1024 - 0.5 = 0.875, so `x0` is 0 and `fx` is 0.875, and the map rows read are 1 and 2. The table entry holds lower index 1 and fraction 0.875, so the same two rows get the same weights. The nearest source index today is 5 x 256 / 1024 + 1 = 2 in integer arithmetic, and the table stores 2 as well.

The upper edge deserves the same check. Index 1023 gives 255.375, which the clamp brings down to 255. Today `x0` is then capped at 254 and `fx` is 1, so the rows read are 255 and 256 and the last one gets the full weight. The table stores lower index 255 and fraction 1, so reading the lower index plus one still stops at 256, the last valid index. The cap needs `n` to be at least 2, exactly as it does now, and I keep that remark beside it.

With the table in place, the inner loop of `resampledMap` can hold pointers to the two source rows and the output row, since these change only with x. What remains per pixel is one table lookup, four reads and the blend. In the background loop I likewise fetch the source `pd` and `t1` rows once per x. The test for zero in both maps is unchanged, so the same output pixels are set back to 0.

Copying a tensor pixel moves `kTensorDepth` consecutive doubles, starting at index 1 on both sides. The header for `d3tensor` describes one data block in which the last index runs fastest, so the 16 entries of a pixel are contiguous and `std::copy_n` can move them together. The loop over `k` goes away, but entries 11 to 16 are still copied, so the resampled case is as complete as before. `std::copy_n` calls for `<algorithm>`, which I include directly, since `std::min` and `std::clamp` belong to that header too.

For the dump, the values of one component lie 16 doubles apart, so they cannot go out in a single `fwrite` straight from the tensor. I gather one row of a component into a buffer of `size` doubles and write that row with one call. At size 1024 the calls fall from 7,340,032 to 7 x 1024 = 7168. The order stays component, then x, then y, so the bytes in the file are the same as before.

Gathering all seven components in a single pass over the tensor would touch memory less often. It would, however, need a buffer of 7 x 1024 x 1024 doubles, which is 56 MiB, or seeking around in the file. A row buffer takes 8 KiB at that size, removes the per-value calls and matches the way `writeMatrix` already writes the other maps row by row. I prefer that simpler trade-off.

A test should pin down equality rather than speed. Resampling a case to a size above and a size below the source size should give exactly the values of the present formulas, including the first and last index on each axis and pixels at the edge of the background. For a case with tensors, all 16 entries should match the nearest source pixel. The file from `writeMaps` should also be byte for byte the same, which checks the order of the seven components as well as their values.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -79,37 +81,53 @@
     return data;
 }
 
-// Bilinear sample of map (1-based, n x n) at the centre of pixel i of a size x
-// size grid over the same field of view.
-double sample(double **map, int n, int size, int x, int y)
-{
-    const auto position = [&](int i) {
+// Where one output pixel falls on an axis of the source maps, in their 1-based indices.
+struct AxisSample
+{
+    int lower = 1;       // lower of the two source pixels interpolated between
+    double fraction = 0; // weight of source pixel lower + 1
+    int nearest = 1;     // source pixel for the background test and the tensors
+};
+
+// The samples of output pixels 0 .. size - 1 over a source axis of n pixels. They depend on the
+// index alone, so one table serves x and y of every map of a case.
+std::vector<AxisSample> sampleAxis(int n, int size)
+{
+    std::vector<AxisSample> axis(size);
+    for (int i = 0; i < size; ++i) {
         // Maps output pixel centres onto source coordinates (0-based). With n = 256 and size =
-        // 1024, x = 0 gives -0.375, clamped to 0, and x = 1023 gives 255.375, clamped to 255.
-        const double p = (i + 0.5) * n / size - 0.5;
-        return std::clamp(p, 0.0, double(n - 1));
-    };
-    const double px = position(x);
-    const double py = position(y);
-    // Capping at n - 2 keeps x0 + 2 inside the map; at p = 255 with n = 256, x0 = 254 and fx = 1,
-    // so the result is exactly the last source pixel. This needs n >= 2.
-    const int x0 = std::min(int(px), n - 2);
-    const int y0 = std::min(int(py), n - 2);
-    const double fx = px - x0;
-    const double fy = py - y0;
-    // The +1 and +2 offsets convert the 0-based x0, y0 into the map's 1-based indices.
-    const double top = map[x0 + 1][y0 + 1] * (1 - fy) + map[x0 + 1][y0 + 2] * fy;
-    const double bottom = map[x0 + 2][y0 + 1] * (1 - fy) + map[x0 + 2][y0 + 2] * fy;
-    return top * (1 - fx) + bottom * fx;
-}
-
-double **resampledMap(double **map, int n, int size)
-{
+        // 1024, i = 0 gives -0.375, clamped to 0, and i = 1023 gives 255.375, clamped to 255.
+        const double p = std::clamp((i + 0.5) * n / size - 0.5, 0.0, double(n - 1));
+        // Capping at n - 2 keeps lower + 1 inside the map; at p = 255 with n = 256, cell = 254 and
+        // the fraction is 1, so the result is exactly the last source pixel. This needs n >= 2.
+        const int cell = std::min(int(p), n - 2);
+        axis[i].lower = cell + 1;
+        axis[i].fraction = p - cell;
+        // With n = 256 and size = 1024, i = 4 gives 4 * 256 / 1024 + 1 = 2.
+        axis[i].nearest = std::min(n, i * n / size + 1);
+    }
+    return axis;
+}
+
+// Bilinear samples of map (1-based) at the pixel centres described by axis.
+double **resampledMap(double **map, const std::vector<AxisSample> &axis)
+{
+    const int size = int(axis.size());
     // The caller owns the new block; resample stores it in the CaseData, whose release frees it.
     double **out = dmatrix(1, size, 1, size);
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y)
-            out[x + 1][y + 1] = sample(map, n, size, x, y);
+    for (int x = 0; x < size; ++x) {
+        const double fx = axis[x].fraction;
+        const double *topRow = map[axis[x].lower];
+        const double *bottomRow = map[axis[x].lower + 1];
+        double *outRow = out[x + 1];
+        for (int y = 0; y < size; ++y) {
+            const int y0 = axis[y].lower;
+            const double fy = axis[y].fraction;
+            const double top = topRow[y0] * (1 - fy) + topRow[y0 + 1] * fy;
+            const double bottom = bottomRow[y0] * (1 - fy) + bottomRow[y0 + 1] * fy;
+            outRow[y + 1] = top * (1 - fx) + bottom * fx;
+        }
+    }
     return out;
 }
 
@@ -118,36 +136,35 @@
 OwnedCase resample(const CaseData &source, int size)
 {
     OwnedCase data(new CaseData);
-    const int n = source.rows;
+    const std::vector<AxisSample> axis = sampleAxis(source.rows, size);
     data->rows = data->cols = size;
     data->isMri = true;
     data->fullScale = source.fullScale;
-    data->pd = resampledMap(source.pd, n, size);
-    data->t1 = resampledMap(source.t1, n, size);
-    data->t2 = resampledMap(source.t2, n, size);
+    data->pd = resampledMap(source.pd, axis);
+    data->t1 = resampledMap(source.t1, axis);
+    data->t2 = resampledMap(source.t2, axis);
     // The background stays exactly 0, as in the program's cases.
-    for (int x = 1; x <= size; ++x)
+    for (int x = 1; x <= size; ++x) {
+        const double *pdRow = source.pd[axis[x - 1].nearest];
+        const double *t1Row = source.t1[axis[x - 1].nearest];
         for (int y = 1; y <= size; ++y) {
-            // Nearest source pixel for output pixel x: with n = 256 and size = 1024, x = 5 gives 4
-            // * 256 / 1024 + 1 = 2. The min keeps it within 1..n when size is smaller than n.
-            const int sx = std::min(n, (x - 1) * n / size + 1);
-            const int sy = std::min(n, (y - 1) * n / size + 1);
+            const int sy = axis[y - 1].nearest;
             // Interpolation would spread tissue values into the edge of the background, so pixels
             // whose nearest source pixel has zero PD and T1 are set back to zero.
-            if (source.pd[sx][sy] == 0 && source.t1[sx][sy] == 0)
+            if (pdRow[sy] == 0 && t1Row[sy] == 0)
                 data->pd[x][y] = data->t1[x][y] = data->t2[x][y] = 0;
         }
+    }
     // Tensors are copied from the nearest pixel, all 16 entries, and are never interpolated.
     if (source.hasDti && source.tensor) {
         data->hasDti = true;
         data->tensor = d3tensor(1, size, 1, size, 1, kTensorDepth);
-        for (int x = 1; x <= size; ++x)
-            for (int y = 1; y <= size; ++y) {
-                const int sx = std::min(n, (x - 1) * n / size + 1);
-                const int sy = std::min(n, (y - 1) * n / size + 1);
-                for (int k = 1; k <= kTensorDepth; ++k)
-                    data->tensor[x][y][k] = source.tensor[sx][sy][k];
-            }
+        for (int x = 1; x <= size; ++x) {
+            double **sourceRow = source.tensor[axis[x - 1].nearest];
+            double **outRow = data->tensor[x];
+            for (int y = 1; y <= size; ++y)
+                std::copy_n(sourceRow[axis[y - 1].nearest] + 1, kTensorDepth, outRow[y] + 1);
+        }
     }
     return data;
 }
@@ -158,6 +175,19 @@
     // x rows of size values with y running fastest, in the machine's byte order.
     for (int x = 1; x <= size; ++x)
         std::fwrite(map[x] + 1, sizeof(double), std::size_t(size), file);
+}
+
+// Writes entry k of every pixel's tensor in the [x][y] order of writeMatrix.
+void writeTensorComponent(std::FILE *file, double ***tensor, int k, int size)
+{
+    // Tensor entries of one pixel sit next to each other, so a row of one component is gathered
+    // here first and then goes out in one fwrite.
+    std::vector<double> row(size);
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y)
+            row[y - 1] = tensor[x][y][k];
+        std::fwrite(row.data(), sizeof(double), row.size(), file);
+    }
 }
 
 } // namespace
@@ -202,12 +232,8 @@
     writeMatrix(file, data.t1, size);
     writeMatrix(file, data.t2, size);
     if (data.tensor) {
-        // Tensor entries of one pixel sit next to each other, so each component is written one
-        // double at a time to keep the [x][y] order of the other maps.
         for (int k : {1, 2, 3, 4, 5, 6, kTensorNorm})
-            for (int x = 1; x <= size; ++x)
-                for (int y = 1; y <= size; ++y)
-                    std::fwrite(&data.tensor[x][y][k], sizeof(double), 1, file);
+            writeTensorComponent(file, data.tensor, k, size);
     }
     std::fclose(file);
 }
